While it counts down the show delay, the progress dialog form looks at the remaining time only on its regular timer ticks. If the delay is longer than one interval but not a multiple of it, the form appears late: with the 500 ms interval, a delay of 1200 ms takes 1500 ms. The form should appear when such a delay has run out, not at the next regular tick. Once the countdown is over, the timer should tick at its regular interval again, and InternalTimerInterval should report that interval throughout. The option can then be trusted to mean the milliseconds it states.

The countdown lives in InternalTimerTick. When a worker runs and the form is hidden, each tick subtracts InternalTimerInterval() from FShowDelay, and the form shows once the result is 0 or less. The timer always runs at the same interval, so the form can only appear on a multiple of it. Whatever is left of the delay after the last full interval is rounded up to another full one.

The comment above the subtraction describes this with its own example. A delay of 1200 with the 500 ms interval becomes 700, then 200, then -300, and that last value is clamped to 0. The form therefore shows on the third tick, 1500 ms after the timer started, although only 200 ms were still owed at the second tick. The clamp hides the 300 ms overshoot, so nothing later can tell that the form came late.

The obvious remedy is a shorter interval for the whole life of the form, but I don't want that. The same timer also drives UpdateContents while the form is visible, so a 50 ms interval would refresh a progress display twenty times a second just to make the first appearance more precise. It would also only make the rounding error smaller. What I need is one period that is cut short, namely the one in which the delay runs out, with regular periods before and after it.

TTimer supports this directly, because its header says that changing the interval restarts the period. If a tick finds that less than a regular interval is left, it can set the timer to exactly that remainder. The next tick then falls on the end of the delay. The header also says that a timer fires at most once per check of the due timers, so shortening the period inside the handler cannot make it fire again in the same pass.

The catch is that the timer's Interval is also what InternalTimerInterval() returns. If I simply overwrote it, a caller asking during the last stretch of a countdown would get 200 instead of 500, and the code would have no record of the value to go back to. The regular interval therefore has to be stored apart from the period that is currently running. I could put it in the timer's Tag, but an untyped number there would say nothing about its meaning. A new member on the form would be an alternative, but that changes the class declaration for something only the timer cares about.

So I derive a small class, TLookTimer, from TTimer inside the anonymous namespace. It holds the regular interval and offers two operations besides the getter and setter. TakePeriod returns the length of the period a tick ends and puts the timer back to the regular interval. ShortenPeriod cuts the coming period when the remainder is positive and smaller than the regular interval. FInternalTimer keeps its declared type TTimer*, and since the constructor creates the only object it ever points to, a static_cast in one helper is enough.

With that in place, the delay of 1200 goes as follows. The first tick takes a period of 500 and leaves 700, which is not below 500, so nothing is shortened. The second tick leaves 200, and the coming period is cut to 200. The third tick takes that period of 200, FShowDelay becomes 0, and ShowDialog runs at 1200 ms instead of 1500. It is still the third tick, so code that calls InternalTimerTick by hand needs the same number of calls as before. ShowDelay() also reads 700, 200 and 0 after those calls, just as it does under the present clamp.

The order inside the tick matters. TakePeriod has to run right after the csDestroying check and before any of the other exits. If the worker ends during a shortened period, the tick goes to CloseDialog and returns, and the timer must not stay at the short value. The same applies when the form was made visible in the meantime and the tick only refreshes it. It matters most for a modal show, because ShowModal returns only when the form is closed and ticks keep arriving while it runs. Restoring the interval after ShowDialog would leave the whole modal run refreshing at the short rate.

If ShowDialog refuses because the component does not allow the dialog at that moment, FShowDelay is already 0. The timer is back at its regular interval by then, so the retries come at the usual pace. ShortenPeriod is only reached with a remainder above 0, and its own check keeps an interval of 0 out of the timer as well. When the remainder equals the regular interval, as with a delay of 1000 after the first tick, no shortening is needed and the form shows on the second tick at 1000 ms.

SetInternalTimerInterval keeps its rule that 0 or a negative value becomes 1, and now stores the result as the regular interval too. If it is called during a shortened period, that period is dropped and a new one starts at the given value. The next tick then subtracts the new value, because TakePeriod reports what the timer was really set to. I restore through a comparison, so an ordinary tick doesn't call SetInterval with the value the timer already has.

Some behaviour stays as it is on purpose. The first tick still comes one regular interval after the timer starts, so a delay shorter than that interval is not affected. A tick that arrives late because the message loop is busy still counts only as its nominal period. Measuring real time would need a clock of its own, and the timer header says that tests put a fake clock under the timers, so a second time source could disagree with it.

A test should install that clock, set a delay of 1200 on a form whose worker runs, and check that the form is hidden at 1199 ms and visible at 1200. It should also check that InternalTimerInterval() answers 500 between the second and third ticks, and that the next refresh after showing comes 500 ms later. One more case should let the worker end during the shortened period and check that the following ticks are regular again. The comment with the worked example and the description at the top both need to mention the shortened period.

@@ -2,9 +2,10 @@
  * Shows the progress of a TXcThread component's workers; the form must be owned by that component,
  * and a 500 ms timer started in the constructor drives it. Each tick closes the form once no
  * worker runs, refreshes it while it is visible, and otherwise counts down the show delay before
- * showing it, modally or not as the dialog options say. While a worker runs, the form refuses to
- * be closed by the user; the cancel button goes to the dialog's OnPressCancel, or else to the
- * component's CancelExecute.
+ * showing it, modally or not as the dialog options say. When a tick leaves less than one interval
+ * of that delay, the next tick comes as the rest runs out; after it the regular interval holds
+ * again. While a worker runs, the form refuses to be closed by the user; the cancel button goes to
+ * the dialog's OnPressCancel, or else to the component's CancelExecute.
  */
 #include "controls/XcThreadDialogForm.h"
 
@@ -23,12 +24,49 @@
             "TXcCustomThreadDialogForm.SetConnectedThread: A thread must be a TXcThread-Component"));
     return thread;
 }
+
+// The timer that drives the form. It ticks at its regular interval, but a single period can be cut
+// short, so that a tick falls on the end of the show delay.
+class TLookTimer : public TTimer {
+public:
+    TLookTimer(TComponent* AOwner, int AInterval) : TTimer(AOwner), FRegularInterval(AInterval) {
+        SetInterval(AInterval);
+    }
+
+    // The interval the form was given, also while a shortened period runs.
+    int RegularInterval() const { return FRegularInterval; }
+    // Starts a regular period of the new length; a shortened one is dropped.
+    void SetRegularInterval(int Value) {
+        FRegularInterval = Value;
+        SetInterval(Value);
+    }
+
+    // For a tick: answers the length of the period it ends and returns to the regular interval.
+    int TakePeriod() {
+        const int period = int(Interval());
+        // An ordinary tick leaves the timer alone.
+        if (period != FRegularInterval) SetInterval(FRegularInterval);
+        return period;
+    }
+
+    // Lets the next tick come after Remaining milliseconds when that is sooner than a regular one.
+    void ShortenPeriod(int Remaining) {
+        if (Remaining > 0 && Remaining < FRegularInterval) SetInterval(Remaining);
+    }
+
+private:
+    int FRegularInterval;
+};
+
+// The form's constructor makes its internal timer as a TLookTimer and nothing replaces it.
+TLookTimer* LookTimer(TTimer* Timer) {
+    return static_cast<TLookTimer*>(Timer);
+}
 } // namespace
 
 TXcCustomThreadDialogForm::TXcCustomThreadDialogForm(TComponent* AOwner, int Dummy)
     : TXcForm(RequireThread(AOwner), Dummy), FConnectedThread(static_cast<TXcThread*>(AOwner)) {
-    FInternalTimer = new TTimer(this);
-    FInternalTimer->SetInterval(500);
+    FInternalTimer = new TLookTimer(this, 500);
     FInternalTimer->SetOnTimer(TNotifyEvent(this, &TXcCustomThreadDialogForm::InternalTimerTick));
     FInternalTimer->SetEnabled(true);
 }
@@ -38,12 +76,13 @@
 }
 
 int TXcCustomThreadDialogForm::InternalTimerInterval() const {
-    return int(FInternalTimer->Interval());
+    // Not the timer's own Interval, which is smaller while a shortened period runs.
+    return LookTimer(FInternalTimer)->RegularInterval();
 }
 
 void TXcCustomThreadDialogForm::SetInternalTimerInterval(int Value) {
     // Zero or a negative value becomes 1 ms.
-    FInternalTimer->SetInterval(Value <= 0 ? 1 : Value);
+    LookTimer(FInternalTimer)->SetRegularInterval(Value <= 0 ? 1 : Value);
 }
 
 bool TXcCustomThreadDialogForm::ShowsModally() const {
@@ -96,6 +135,9 @@
 
 void TXcCustomThreadDialogForm::InternalTimerTick(TObject*) {
     if (ComponentState().Contains(csDestroying)) return;
+    // Before anything else, since a modal ShowDialog below returns only when the form is closed:
+    // the next tick is a regular one unless the countdown shortens its period.
+    const int elapsed = LookTimer(FInternalTimer)->TakePeriod();
     if (!FConnectedThread || FConnectedThread->Terminated() || !FConnectedThread->OneThreadIsRunning()) {
         CloseDialog();
         return;
@@ -104,13 +146,16 @@
         UpdateContents();
         return;
     }
-    // For example, a delay of 1200 with the 500 ms interval becomes 700, then 200, then -300; that
-    // last value is clamped to 0, so the form shows on the third tick.
-    FShowDelay -= InternalTimerInterval();
-    if (FShowDelay <= 0) {
-        FShowDelay = 0;
-        ShowDialog();
+    // For example, a delay of 1200 with the 500 ms interval becomes 700, then 200; the period after
+    // that is cut to 200, so the third tick shows the form after 1200 ms rather than 1500.
+    FShowDelay -= elapsed;
+    if (FShowDelay > 0) {
+        LookTimer(FInternalTimer)->ShortenPeriod(FShowDelay);
+        return;
     }
+    // Below 0 when the delay was shorter than the period that just ended.
+    FShowDelay = 0;
+    ShowDialog();
 }
 
 bool TXcCustomThreadDialogForm::CloseQuery() {
